The tests for the index, change-mode, font and function rows mostly follow a row one way. A value goes in and the parameter is read back, but the widgets are not checked once the value returns or moves on. A pop-up, segment or font button that went stale after an undo would pass, and so would a time marker stuck at its start.

Extend these cases so that they check the widgets after an undo, after leaving the last change mode, and after the current time changes. The existing expectations must stay as they are.

These tests check the model well but say little about the widgets once a value has changed back. In the pop-up case, `undo()` is followed by a check that `index->index()` is 0, and then the test goes straight on to new entries. In the segment case, the last statement checks that the index is 1 after the undo. Neither asks what the row shows at that point, although a stale widget is exactly what a user would notice after an undo.

The pop-up case gives a concrete example. The test selects entry 3, the parameter becomes 3, and the undo sets it back to 0. If the row left the pop-up on entry 3, the present lines would still pass, because they read only the parameter. With a refresh and a check of `popup->currentIndex()`, the same fault gives 3 where 0 is expected. I also set the index to 1 directly on the parameter, so that a change that does not start in the widget is covered too. I choose 1 because the list is about to shrink to two names, and an index of 3 would then lie outside it.

For the segments, the undo brings the index from -1 to 1, so after a refresh segment 1 should be selected and the others should not be. The loop above already shows that no segment is selected at -1, so this is its counterpart. A second undo takes back the first click and should give index 0, which is what `MVParameterIndex` starts with, and segment 0 should then be the one selected. Both checks compare every segment, so I put the loop in a small lambda that takes the chosen segment. Checking just the chosen one would miss a segment that stays selected beside it.

The change-mode case ends once the selection pop-up has written 1 to the Selection Mode parameter, so the row is left in its last mode. `MVParameterChangeModeView` is documented to keep the segments below the name and the pop-up shown only while that mode is chosen, so leaving the mode deserves a check. Clicking segment 0 should set the mode to 0, hide the pop-up and move the segments up, while the selection stays at 1. An undo should then bring back mode 2, the pop-up and the lower position.

I compare the vertical position of the segments with the one recorded in the last mode, and do not write down a pixel value. The exact offset depends on the row's layout, which is not this test's business. That the segments sit higher after leaving the mode, and return to the same height after the undo, follows from the documented behaviour. Moves are not animated by default, so I also expect the position to equal `selectorTargetOrigin()` right after the refresh.

The font case stops when the button reads "DejaVuSans-Bold". I considered undoing that one change and comparing with the font from before it, but that is the desktop's default face, which differs between machines. It is steadier to make a second change to "DejaVuSans" and undo that, because both ends of the step are then known names. The button should read "DejaVuSans" and then "DejaVuSans-Bold" again. This assumes that the regular face is installed beside the bold one, which is probably so wherever the bold one is found.

The second font change also checks the point size against the `size` value that the test already holds, since `changeFont` is meant to replace the face and keep the size. I leave the size unchecked after the undo, because the undo state holds only the PostScript name, and this case is about the face and the button.

The function case reads the marker only at time 0, where it is centred 2 points into the graph. A marker that ignored the time altogether would pass. I set the current time to 0.25 and then to 0.75, and expect the marker to move right each time and to stay left of the graph's right edge. Going back to 0 should restore the starting position exactly.

I check the order of the marker positions and not a formula for them. The only position the test states is the one at time 0, and copying the view's scaling into the test would tie it to padding and rounding. I also keep away from time 1, since 0.25 and 0.75 show the movement without depending on how the end of the range is drawn.

Each new check of a widget follows a call to `updateInterface()`, as the existing ones do when they read a widget after a model change. The new steps come after the existing expectations of their cases, except in the pop-up case, where they sit before the list is replaced. There the parameter enters the replacement with index 1 instead of 0, which the two new names still cover, so the checks on the entry count and on `indexesChanged()` should hold as before.

@@ -77,6 +77,12 @@
   // Index 0 is the value the parameter held before the change, so this undo reverts the whole
   // step.
   EXPECT_EQ(index->index(), 0);
+  // The pop-up follows the undo at the refresh, and likewise an index set on the parameter itself.
+  row->updateInterface();
+  EXPECT_EQ(popup->currentIndex(), 0);
+  step([&] { index->setIndex(1); });
+  row->updateInterface();
+  EXPECT_EQ(popup->currentIndex(), 1);
 
   // New entries reach the pop-up at the next refresh.
   step([&] {
@@ -113,6 +119,18 @@
   // Undo reverts only the last click, so the index returns to 1 rather than its starting value.
   undo();
   EXPECT_EQ(index->index(), 1);
+  const auto expectOnlySelected = [&](int chosen) {
+    for (int segment = 0; segment < segments->segmentCount(); ++segment) {
+      EXPECT_EQ(segments->isSelected(segment), segment == chosen);
+    }
+  };
+  row->updateInterface();
+  expectOnlySelected(1);
+  // The next undo takes back the first click too, down to the index the parameter started with.
+  undo();
+  EXPECT_EQ(index->index(), 0);
+  row->updateInterface();
+  expectOnlySelected(0);
 }
 
 TEST_F(ChoiceAndTextRowsTest, TheLastChangeModeShowsTheSelectionPopup)
@@ -151,6 +169,23 @@
     row->valueControlChanged(row->selectionModePopupButton());
   });
   EXPECT_EQ(selection->index(), 1);
+
+  // Leaving the last mode hides the pop-up and moves the segments up again; the selection made in
+  // the pop-up is kept.
+  const int belowName = row->parameterSelector()->y();
+  step([&] { QTest::mouseClick(row->parameterSelector()->segment(0), Qt::LeftButton); });
+  EXPECT_EQ(mode->index(), 0);
+  row->updateInterface();
+  EXPECT_FALSE(row->selectionModePopupButton()->isVisible());
+  EXPECT_EQ(row->parameterSelector()->pos(), row->selectorTargetOrigin());
+  EXPECT_LT(row->parameterSelector()->y(), belowName);
+  EXPECT_EQ(selection->index(), 1);
+  // Undo returns to the last mode and to its layout.
+  undo();
+  EXPECT_EQ(mode->index(), 2);
+  row->updateInterface();
+  EXPECT_TRUE(row->selectionModePopupButton()->isVisible());
+  EXPECT_EQ(row->parameterSelector()->y(), belowName);
 }
 
 TEST_F(ChoiceAndTextRowsTest, SwitchAndColourRowsStoreWithUndo)
@@ -298,6 +333,18 @@
   row->updateInterface();
   // After a refresh the font button shows the PostScript name of the chosen face.
   EXPECT_EQ(row->fontButton()->text().toStdString(), "DejaVuSans-Bold");
+  // A second change is undone to the first one, so both names are known whatever the default font.
+  step([&] { row->changeFont("DejaVuSans"); });
+  ASSERT_TRUE(font->font().has_value());
+  EXPECT_EQ(font->font()->fontName(), "DejaVuSans");
+  EXPECT_EQ(font->font()->pointSize(), size);
+  row->updateInterface();
+  EXPECT_EQ(row->fontButton()->text().toStdString(), "DejaVuSans");
+  undo();
+  ASSERT_TRUE(font->font().has_value());
+  EXPECT_EQ(font->font()->fontName(), "DejaVuSans-Bold");
+  row->updateInterface();
+  EXPECT_EQ(row->fontButton()->text().toStdString(), "DejaVuSans-Bold");
 }
 
 TEST_F(ChoiceAndTextRowsTest, FunctionRowMovesItsTimeMarker)
@@ -319,6 +366,21 @@
   // At time 0 the marker is centred 2 points into the graph, whole inside the row.
   EXPECT_EQ(row->timeMarkerView()->x(), row->graphSizeView()->x() + 2 - row->timeMarkerView()->width() / 2);
   EXPECT_GE(row->timeMarkerView()->x(), 0);
+
+  // A later time moves the marker to the right, still within the graph.
+  const int start = row->timeMarkerView()->x();
+  step([&] { function->setLayoutCurrentTime(0.25); });
+  row->updateInterface();
+  const int quarter = row->timeMarkerView()->x();
+  EXPECT_GT(quarter, start);
+  step([&] { function->setLayoutCurrentTime(0.75); });
+  row->updateInterface();
+  EXPECT_GT(row->timeMarkerView()->x(), quarter);
+  EXPECT_LT(row->timeMarkerView()->x(), row->graphSizeView()->x() + row->graphSizeView()->width());
+  // Back at time 0 it stands where it started.
+  step([&] { function->setLayoutCurrentTime(0.0); });
+  row->updateInterface();
+  EXPECT_EQ(row->timeMarkerView()->x(), start);
 }
 
 }  // namespace
